ReadFishCombinations finds at most one combination, one stamp and one piece on each line. When a line holds several pieces, only the first is read. When a piece's attributes continue on the next line, the missing ones become 0. Neither case adds a line to the faults. Please make the result depend on the tags and their order in the text, not on where the lines break. A stamp or piece with nowhere to go should still be skipped and reported, with the line on which its tag begins. Text with one complete tag per line must read as it does today.

ReadFishCombinations cuts the text into lines and asks three questions of each line: does it contain "<FishkaCombination>", does it contain "<Stamp>", and does it contain "<FishkaInStamp". Each question is a single find, so each can add at most one item per line. The questions are also asked in a fixed order, whatever the order of the tags on the line.

That works for text with one tag per line, but it makes the line break part of the format. Nothing about the tags requires this. A text that has been reflowed, or joined into fewer lines, gives different combinations, and the function adds nothing to faults to say so.

Take a line inside an open combination that reads <Stamp><FishkaInStamp x="0" y="0" type="1"/><FishkaInStamp x="1" y="0" type="2"/>. The present code opens one stamp and pushes one piece, because GetAttr searches the line from its start and finds the first x, y and type. The stamp ends up holding only the piece with X 0, Y 0 and Type 1. The second piece is lost without a fault. With the new code the stamp holds both pieces, the second with X 1, Y 0 and Type 2.

The other failure is a tag that spans lines. If <FishkaInStamp x="2" stands at the end of one line and y="1" type="5"/> on the next, the first line matches and is read on its own. GetAttr gives an empty string for y and type, and StrToIntLoose turns each into 0. The result is a piece with X 2, Y 0 and Type 0, which looks valid but is wrong. The new code sees one tag and gives X 2, Y 1 and Type 5.

I could keep the line loop and repeat the find for "<FishkaInStamp" within a line. That would cure the first example but not the second, and it would still test the tags in a fixed order. A line that closes one stamp and opens another would then put all of its pieces into the same stamp. The cause is the line as the unit of reading, so I change the unit to the tag.

TKovParser is the other obvious candidate, since this file already works with TKovXMLTag. However, it builds a tree, and its tags carry no line numbers, while the fault messages here name a line. It also matches end tags by count, so it would probably treat unbalanced text differently from this function, which ignores end tags. A small forward scanner keeps both properties.

The scanner, TTagScanner, finds the next "<", works out where that tag ends, and hands out the tag's text together with the line of its "<". ReadFishCombinations then compares that text. The two opening tags are still matched whole, and a piece is still matched by the prefix "<FishkaInStamp", so the spellings that count as tags do not grow or shrink.

The end of a tag needs some care. The plain rule is the first ">", but today a ">" inside a quoted value does no harm, because GetAttr searches the whole line. I therefore track double quotes and let a ">" end the tag only outside them. Without this, a piece with such a value in front of its x would silently lose its coordinates, which is the very kind of fault I want to remove.

A "<" ends the tag in every case, even between quotes. Today a piece whose ">" was forgotten is still read, and so is the tag on the following line. Stopping at the next "<" keeps both. It also limits a stray quote to its own tag, since otherwise an odd number of quotes could hide everything up to the next quote. A "<" inside a value is not allowed in XML anyway, so I accept that such a value is cut there.

Line numbers must keep their present meaning: a lone CR or a lone LF ends a line, and a CR LF pair ends one line. I count from the last counted position up to each "<", so the whole text is walked only once for this. A CR adds a line only when no LF follows it, and the LF of a pair is counted by itself. Looking one character past a CR is safe, because counting stops before a "<" that lies inside the text.

Some results change for unusual text, and they follow from taking tags in their order. A line with "<Stamp>" in front of "<FishkaCombination>" today opens the combination first and puts the stamp into it. Now the stamp goes to the combination that was opened earlier, or is reported if there is none. Two loose pieces on one line now give two fault lines instead of one. A piece also takes its attributes only from its own tag, not from elsewhere on the line.

End tags remain without effect, as they are now. A piece after a closing stamp tag still joins the last stamp that was opened. Making the end tags significant would be a separate decision about which files count as sound, and the request does not need it. The message texts and the checks for an empty combination list or an empty stamp list also stay.

The signature does not change, so callers are unaffected at compile time. The fuzz program passes arbitrary text to this function, so the scanner must always terminate. It does, because every tag covers at least its "<", and the next search starts where that tag ended. The comment at the top of the file says that each Read function cuts its block into fixed-size records. That was never true of this text reader, so I correct it while describing the new rule.

Tests should pin down both examples above, with faults empty in each. A whole combination with two stamps on a single line should give the same result as its one-tag-per-line form. I would add a piece without its ">" followed by another tag, and a quoted ">" in front of x. Finally, a loose piece after a mixture of CR, LF and CR LF line ends should be reported with the right line number, and so should one whose tag spans two lines, with the line of its "<".

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue's binary blocks into records, builds the table of complex piece types, and
- * repairs what does not fit together. Each Read function cuts its block into fixed-size
- * little-endian records. AddSimpleComplexTypes must run before AddComplexFishkaTypes: it clears
+ * repairs what does not fit together. The Read functions of the binary files cut their block into
+ * fixed-size little-endian records; ReadFishCombinations walks the tags of a text instead, and
+ * where the lines of that text end makes no difference to what it reads.
+ * AddSimpleComplexTypes must run before AddComplexFishkaTypes: it clears
  * the table and lays down one complex type per simple type, and CheckTypes and CatalogueSummary
  * take these to be the leading entries. CheckCatalogue then clamps or drops bad indices and links
  * the rotation chains, after which FragAnchor and FragPolygon index the tables without checks of
@@ -52,6 +54,70 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// One tag as it stands in a text: its characters from the "<" to the ">", both included, and the
+// line (from 1) that holds the "<".
+struct TTextTag {
+    std::string_view Text;
+    int Line = 0;
+};
+
+// The position after the last character of the tag that opens at open. A ">" between double
+// quotes belongs to a value and does not end the tag. A "<" always ends it, so a tag without its
+// ">" or with a stray quote cannot swallow the tag that follows.
+size_t TagEnd(std::string_view text, size_t open) {
+    bool quoted = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '<') return i;
+        if (ch == '"') quoted = !quoted;
+        if (ch == '>' && !quoted) return i + 1;
+    }
+    return text.size();
+}
+
+// Hands out the tags of a text one after the other. Several may share a line, and one may run
+// over several lines. Text between the tags is passed over.
+class TTagScanner {
+  public:
+    explicit TTagScanner(std::string_view text) : FText(text) {}
+
+    // Sets tag to the next tag; false, with tag left as it was, when no "<" remains.
+    bool Next(TTextTag& tag) {
+        const size_t open = FText.find('<', FPos);
+        if (open == std::string_view::npos) return false;
+        CountLines(open);
+        // The tag holds at least its "<", so every call moves on.
+        FPos = TagEnd(FText, open);
+        tag = TTextTag{FText.substr(open, FPos - open), FLine};
+        return true;
+    }
+
+  private:
+    // Adds the line ends between the last counted position and to, the position of a "<".
+    void CountLines(size_t to) {
+        for (; FCounted < to; ++FCounted) {
+            const char ch = FText[FCounted];
+            // A lone CR or LF ends a line; a CR LF pair ends one line and is counted at its LF.
+            // The character after a CR exists, since to lies inside the text.
+            if (ch == '\n' || (ch == '\r' && FText[FCounted + 1] != '\n')) ++FLine;
+        }
+    }
+
+    std::string_view FText;
+    size_t FPos = 0;      // where the search for the next tag starts
+    size_t FCounted = 0;  // the line ends before this position are in FLine
+    int FLine = 1;
+};
+
+// The piece a "FishkaInStamp" tag describes; an attribute the tag does not have gives 0.
+TFishInStamp PieceOfTag(std::string_view tag) {
+    TFishInStamp piece;
+    piece.X = StrToIntLoose(GetAttr(tag, "x"));
+    piece.Y = StrToIntLoose(GetAttr(tag, "y"));
+    piece.Type = StrToIntLoose(GetAttr(tag, "type"));
+    return piece;
 }
 
 // The value of an attribute, or none.
@@ -168,38 +234,32 @@
     }
 }
 
-// Tags are found by substring within each line and tested in the order combination, stamp, piece,
-// so one line may open a combination and a stamp and also add a piece. A stamp needs an open
-// combination, and a piece needs an open stamp.
+// Tags are taken in the order in which they stand in the text, wherever its lines end: one line may
+// hold any number of them, and the attributes of a piece may continue on the next line. A stamp
+// goes into the last combination opened before it, and a piece into the last stamp of that
+// combination; one with nowhere to go is skipped, and its fault names the line its tag begins on.
+// End tags and unknown tags have no effect.
 TFishCombinations ReadFishCombinations(std::string_view text, std::vector<std::string>& faults) {
     TFishCombinations out;
-    int lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        // A lone CR or LF also ends a line, so "a\n\nb" has an empty second line. At the end of
-        // the text, start passes the size and the loop stops.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        ++lineNumber;
-        // A CR LF pair ends one line.
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        auto where = [&] { return "FishCombinations line " + std::to_string(lineNumber); };
-        if (line.find("<FishkaCombination>") != std::string_view::npos) out.emplace_back();
-        if (line.find("<Stamp>") != std::string_view::npos) {
+    TTagScanner scanner(text);
+    TTextTag tag;
+    while (scanner.Next(tag)) {
+        auto where = [&] { return "FishCombinations line " + std::to_string(tag.Line); };
+        // The two opening tags carry no attributes and are matched whole; a piece is known by the
+        // start of its tag.
+        if (tag.Text == "<FishkaCombination>") {
+            out.emplace_back();
+        } else if (tag.Text == "<Stamp>") {
             if (out.empty()) {
                 faults.push_back(where() + ": a stamp outside a combination is skipped");
             } else {
                 out.back().emplace_back();
             }
-        }
-        if (line.find("<FishkaInStamp") != std::string_view::npos) {
+        } else if (tag.Text.starts_with("<FishkaInStamp")) {
             if (out.empty() || out.back().empty()) {
                 faults.push_back(where() + ": a piece outside a stamp is skipped");
             } else {
-                out.back().back().push_back({StrToIntLoose(GetAttr(line, "x")),
-                                             StrToIntLoose(GetAttr(line, "y")),
-                                             StrToIntLoose(GetAttr(line, "type"))});
+                out.back().back().push_back(PieceOfTag(tag.Text));
             }
         }
     }
